The number of clients that a camera serves at once is fixed at kMaxLinkClients when the program is built. Someone who runs it on a slow uplink or a small device has no way to settle for fewer, so too many viewers may share what is there. Let the environment variable ORVELLE_MAX_CLIENTS lower the limit for logged-in clients and reserved places together. It takes a whole number from 1 to kMaxLinkClients. When it is unset or holds anything else, the limit stays kMaxLinkClients. Clients and places that already exist are not dropped because of it.

The limit is enforced in one spot, in reserve(). It adds m_clients.size() and m_reserved.size() and answers Reservation::Full when the sum reaches kMaxLinkClients. That constant is compiled in, so whoever runs the camera cannot choose a smaller number. Every client gets its own copy of the frames, so the number of clients largely decides how much uplink each of them has left. An operator who knows that the path carries two streams and no more should be able to say so.

The obvious home for such a setting would be a field of LinkServerConfig, passed down to the table. That changes a public structure and the way ClientTable is constructed, which is a lot for a knob that few installations need. The configuration already has a precedent for a lighter way: a discoveryPort of 0 takes the well-known port or one from the environment. I follow that precedent with the variable ORVELLE_MAX_CLIENTS and leave every signature as it is.

The variable can only lower the limit. kMaxLinkClients is described as the number of clients of one camera at once and sits among the things that both ends of the link agree on, so other code probably relies on it as an upper bound. A value above it therefore does not raise anything. It falls under the same rule as any other unusable value, and the limit stays kMaxLinkClients.

For unusable text I considered clamping to the nearest allowed number. Clamping 0 to 1 would turn a likely mistake into a camera that serves a single viewer, and reading 0 as "nobody" would turn it into a camera that serves none. Falling back to the built-in limit keeps today's behaviour whenever the text is not clearly a request for a smaller number. The price is that a typing error goes unnoticed, which I accept, because the table has no channel through which to report it.

Parsing uses std::from_chars, with a check that it consumed the whole text. With atoi, "4 viewers" would pass as 4 and "x" would become 0, and neither could be told apart from a real number. from_chars skips no leading blanks and accepts no plus sign, so " 4" and "+4" count as unusable too. It reports overflow through its error code, so a very long row of digits also ends in the fallback. A negative number does parse, but then fails the comparison with 1.

Take ORVELLE_MAX_CLIENTS=2 with one logged-in client, one reserved place and a third session with a fresh token. Under the present lines the sum is 2, which is below kMaxLinkClients, so the third session gets its place and reserve() returns Done. Under the new lines clientLimit() gives 2, the comparison 2 >= 2 holds, and reserve() returns Full. With the variable unset, or set to "0" or "2x", clientLimitFrom() returns kMaxLinkClients and the third session gets Done as it does today.

I read the variable on each call of reserve() instead of keeping it in a static. A reservation happens about once per login, so the lookup costs nothing that matters. A static would fix the value at the first login in the process, which would make it impossible to test two limits in one test program. std::getenv is safe next to other threads as long as none of them modifies the environment at the same moment. I expect nothing in the server to do that while it runs, but it is worth a quick search before merging.

Because the value can differ between two calls, the table may at some moment hold more entries than the current limit allows. The comparison is >= and not ==, so reserve() keeps answering Full until enough clients have left or enough places have gone. No client is thrown out to meet a lowered limit. Ending a running session over a configuration value would be a much harsher feature than the one wanted here.

add() needs no check of its own. The place that it converts was counted when reserve() granted it, and the client takes over that count, so the sum is unchanged by the conversion. A second check there could refuse a session whose place had already been promised. I put this down as a comment in add(), since a configurable limit is just what might tempt someone to check it there again.

Small limits make abandoned places more noticeable. With a limit of 1, one place whose sockets do not arrive blocks every other login until unreserve() or expireReservations() drops it. The service thread calls expireReservations() with the current time, so the block ends once untilMs has passed. That is the right outcome, because a place is a promise for its whole duration. A comment at the loop in expireReservations() states the consequence.

count() returns the logged-in clients without the places. Anyone who compares it with the configured limit may therefore see a smaller number while reserve() already answers Full. I do not change its result, because it returns an accurate figure for logged-in clients, but I note the difference beside the return. The caller of reserve() has to cope with Full already, so an earlier Full should need nothing new from it.

A test should set the variable to 2, reserve two sessions with different tokens and expect Done twice, then expect Full for a third. It should turn one of the places into a client with add() and still expect Full, then remove that client and expect Done. A second case should go through an empty text, "0", "-1", "2x" and a number above kMaxLinkClients, and check that kMaxLinkClients reservations succeed and the next one is refused. Repeating a waiting token in a full table should still give TokenInUse, since that check comes before the limit. Each case has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,16 +2,52 @@
  * Keeps two maps under one mutex: places reserved by token for sessions whose password was proved,
  * and logged-in clients by id. A session moves from reserve() to add(), which turns its place into
  * a ServerClient, while unreserve() or expireReservations() drop a place that never got its
- * sockets. Places and clients together count against kMaxLinkClients. Through these methods a
+ * sockets. Places and clients together count against kMaxLinkClients, or against the smaller
+ * number that the environment variable ORVELLE_MAX_CLIENTS asks for. Only reserve() looks at that
+ * limit; nothing that is already in the table is dropped to meet it. Through these methods a
  * token sits in at most one of the two maps. Each public method takes the lock, and
  * findByTokenLocked() expects it already held.
  */
 #include "link/server/client_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace orvelle {
+
+namespace {
+
+/// Lowers the number of clients at once, for a slow uplink or a small device.
+constexpr char kClientLimitVariable[] = "ORVELLE_MAX_CLIENTS";
+
+/// The limit that `text` asks for: a whole number of 1 to kMaxLinkClients with nothing around it.
+/// Anything else, null included, leaves the limit at kMaxLinkClients.
+size_t clientLimitFrom(const char* text) {
+    if (!text)
+        return kMaxLinkClients;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    // A number with something behind it is more likely a mistake than a wish, so it does not count.
+    if (error != std::errc() || rest != end)
+        return kMaxLinkClients;
+    // The variable only lowers the limit: the rest of the link is built for kMaxLinkClients. A 0
+    // does not lock everybody out.
+    if (limit < 1 || limit > kMaxLinkClients)
+        return kMaxLinkClients;
+    return static_cast<size_t>(limit);
+}
+
+/// Read anew each time: it is needed about once for each login, and tests can set another limit.
+size_t clientLimit() {
+    return clientLimitFrom(std::getenv(kClientLimitVariable));
+}
+
+}  // namespace
 
 ClientTable::Reservation ClientTable::reserve(const AdmittedSession& session, int64_t untilMs) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -20,8 +56,10 @@
     if (m_reserved.count(session.token) > 0 || findByTokenLocked(session.token))
         return Reservation::TokenInUse;
     // Places count like clients: with the limit at, say, 8, seven clients and one place leave no
-    // room for another.
-    if (m_clients.size() + m_reserved.size() >= kMaxLinkClients)
+    // room for another. If the limit was lowered meanwhile, the table may hold more than it allows;
+    // then there is no room until enough of them have gone.
+    const size_t limit = clientLimit();
+    if (m_clients.size() + m_reserved.size() >= limit)
         return Reservation::Full;
     m_reserved[session.token] = {session, untilMs};
     return Reservation::Done;
@@ -34,6 +72,8 @@
 
 void ClientTable::expireReservations(int64_t nowMs) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Under a low limit this matters most: with a limit of 1, one place whose sockets never come
+    // keeps everybody else out until it is dropped.
     for (auto it = m_reserved.begin(); it != m_reserved.end();)
         it = nowMs >= it->second.untilMs ? m_reserved.erase(it) : std::next(it);
 }
@@ -63,6 +103,8 @@
     const auto reserved = m_reserved.find(token);
     if (reserved == m_reserved.end())
         return nullptr;
+    // The limit is not checked again: reserve() counted this place, and the client takes over its
+    // count. A place that was granted stays good even if the limit was lowered since.
     // Each add takes the next id, so the id of a removed client is not handed out again by this
     // counter.
     const int id = m_nextId++;
@@ -108,6 +150,8 @@
 
 int ClientTable::count() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Without the places, which reserve() does count: it may answer Full while this number is still
+    // below the limit.
     return static_cast<int>(m_clients.size());
 }
 
